A level that is put together wrongly says nothing when it starts. A level whose condition lists hold nothing but empty entries passes the start check and can then never be ended by a condition. Other mistakes show only in play, or stay hidden: empty or repeated entries, a condition listed for both success and failure, a HARD container or scaler missing beside a NORMAL one, a chosen container that stays inactive, no LevelLoader. Starting a level should refuse the first case with the existing error and name the other mistakes in the debug log, while still letting those levels run.

The present check in `Start` asks only whether both lists are empty as containers. It compares `successConditions.empty()` and `failureConditions.empty()`, so it counts entries and does not look at what they refer to. The error text says that the controller must have at least one success or fail condition, and that promise is stronger than what the test verifies.

Take a level with one entry in `successConditions`, a reference that was never filled in, and no failure conditions. Today `successConditions.empty()` is false, so nothing is thrown and the start goes on to `StartRoutine(StartDelayRoutine())`. The watcher loop directly above skips an entry without an object, so no condition has this controller as its watcher. The player gets a level that no condition can complete or fail.

With the new lines the same level first logs `LEVEL SETUP - successConditions[0] is empty`, and then throws the same `std::invalid_argument` with the same text. `HasUsableEntry` asks whether an entry resolves to an object. A reference whose condition has been destroyed therefore probably counts as empty too, which is right, because it cannot report either.

I leave the check after `RestartTracking()`. In the case that is refused there is no condition to connect or track, so moving the check earlier would gain nothing. I also keep the rule that a level with nothing but failure conditions is accepted. One usable entry in either list is enough.

The other mistakes leave a level that can still be played, so they must not throw. Levels that start today with an empty slot next to a good condition have to keep starting. For them I use `GRLogger::Debug`, which the controller already uses to announce a met condition. The whole review runs before the refusal, so a refused level also gets its list of mistakes and not just the general error.

A condition in both lists is the least obvious mistake. `ConditionMet` looks in `successConditions` first, so such a condition completes the level and its failure entry has no effect. Suppose one condition is `successConditions[0]` and also `failureConditions[0]`. Today nothing is said at the start. With the new lines its `ToString()` text is logged, followed by a statement that it is listed for success and failure and only ever completes the level. The lookup order itself stays, since levels may rely on it.

A repeat inside one list is milder, but it is still a slip in the authored data, often a slot that was meant for something else. Finding it needs the position of the first entry that holds a condition. `Holds` already compares by identity, so I put that comparison into `EntryOf`, which returns an index or the size of the list. `Holds` then becomes a comparison with `list.size()`, and there is one definition of sameness instead of two. An empty entry still matches nothing, because the address of a real condition is never null.

Difficulty has its own silent failures. `PostAwake` switches both containers off and then switches the chosen one on. If only the NORMAL container is assigned, a HARD run is left with neither. `ScaleEnemyHitPoints` returns early when the chosen scaler is null, so a level with only a NORMAL scaler gives HARD its authored hit points. I report only this direction. A HARD setting without a NORMAL one may well be deliberate, meaning that normal play uses what is authored, and a message on every such level would teach people to ignore the log.

There is also a subtler container mistake. Switching a container on does not make it active in the scene when a parent is off. If the HARD container is a child of the NORMAL one, `PostAwake` turns the parent off and the child on, and the child stays invisible. `activeInHierarchy()` exposes exactly this, so the review asks it of the chosen container. Something else may have switched the container off between `PostAwake` and `Start`, so the message only says that the container is not active in the scene and does not claim a cause.

The review needs to know which container is in play, which makes it the third place that picks between a NORMAL and a HARD setting. The choice is currently written as a ternary in both `PostAwake` and `ScaleEnemyHitPoints`. A small template, `ForDifficulty`, serves all three, so the review cannot drift from what the level really switches on. It returns a reference to one of its arguments, and in all three places those arguments outlive the use.

A missing `LevelLoader` is the mistake found latest. `TryGoNextLevel` throws when it wants to go on and finds none, which means that the level has already been won. That throw has to stay, because a level cannot go on without a loader. The review makes the same query at the start and logs the result. I do not refuse such a level, since a level that ends on the victory screen does not need the loader, and small test scenes probably run without one. I also avoid asking `ActManager` whether this is the last level: its `Instance()` creates a manager on first use, and a check should not add objects to the scene.

One alternative is to log inside the loops that skip empty entries. The loops in `RestartTracking` and `RetryLevel` run again on every retry, so the same mistake would be repeated there, and none of the loops could see an overlap between the two lists. Another is to turn every finding into an exception, but that would break levels that play acceptably today. Collecting sentences in a vector and logging them once at the start avoids both problems. The review reads only public members of the controller, so it can stay as free functions in the unnamed namespace without any change to the class declaration.

Callers notice two things. A level whose entries are all empty now throws from `Start`, where it used to run, and a faulty level writes debug lines beginning with `LEVEL SETUP - `. The exception for two lists without any entry keeps its type and text. Existing tests that run a controller without a `LevelLoader` will get one extra log line, so it still has to be checked that none of them compares the complete log output.

Tests should pin the refusal first: one empty entry in each list must throw, and an empty entry beside a real failure condition must not. Next come the findings, each with the entry index counted from 0: `successConditions[1]` for an empty second slot, and the same index for a second slot that repeats the first. An overlap should be logged once, even when the condition appears twice among the failures. For difficulty I would nest the HARD container under the NORMAL one, start on HARD and expect the message about the inactive container. A correct level with a loader should log no setup line at all.

@@ -9,7 +9,10 @@
 #include "game/levels/LevelController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -39,6 +42,88 @@
 
 int ActiveBuildIndex() { return engine::Application::Current().sceneManager().GetActiveScene().buildIndex(); }
 
+using ConditionList = std::vector<engine::Ref<GameplayCondition>>;
+// What is wrong with a level's setup, one text per mistake.
+using Findings = std::vector<std::string>;
+
+// Of a NORMAL and a HARD setting, the one that belongs to the given difficulty.
+template <class T>
+const T& ForDifficulty(GameDifficulty difficulty, const T& normal, const T& hard) {
+    return difficulty == GameDifficulty::HARD ? hard : normal;
+}
+
+// The index of the first entry that holds the condition; the size of the list when none does.
+// Compares identity, not content: two conditions of the same kind and settings remain distinct. An
+// empty entry yields null and so matches nothing.
+std::size_t EntryOf(const ConditionList& list, const GameplayCondition& condition) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return entry.Get() == &condition; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+bool HasUsableEntry(const ConditionList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.Get() != nullptr; });
+}
+
+// Empty entries, and entries that repeat an earlier one of the same list. Indices count from 0, as
+// in the authored data.
+void ReviewList(const std::string& name, const ConditionList& list, Findings& findings) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        const GameplayCondition* condition = list[i].Get();
+        if (condition == nullptr) {
+            findings.push_back(entry + " is empty");
+        } else if (EntryOf(list, *condition) < i) {
+            findings.push_back(entry + " repeats " + condition->ToString());
+        }
+    }
+}
+
+// Conditions that stand in both lists. Each is named once, however often the failure list has it.
+void ReviewOverlap(const ConditionList& successes, const ConditionList& failures, Findings& findings) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const GameplayCondition* condition = failures[i].Get();
+        if (condition == nullptr || EntryOf(failures, *condition) < i) continue;
+        if (EntryOf(successes, *condition) == successes.size()) continue;
+        findings.push_back(condition->ToString() +
+                           " is listed for success and failure, and only ever completes the level");
+    }
+}
+
+// Only a HARD setting missing beside a NORMAL one is a finding. The other way round may be meant:
+// normal play then takes the level as authored.
+void ReviewDifficulty(const LevelController& level, Findings& findings) {
+    const engine::GameObject* normal = level.normalDifficultyContainer.Get();
+    const engine::GameObject* hard = level.hardDifficultyContainer.Get();
+    if (normal != nullptr && hard == nullptr) {
+        findings.push_back("normalDifficultyContainer is set but hardDifficultyContainer is not");
+    }
+    if (level.normalDifficultyScaler != nullptr && level.hardDifficultyScaler == nullptr) {
+        findings.push_back("normalDifficultyScaler is set but hardDifficultyScaler is not");
+    }
+    // PostAwake has switched the container on, but under an inactive parent, such as the container
+    // of the other difficulty, it still does not appear.
+    const engine::GameObject* chosen = ForDifficulty(level.difficulty(), normal, hard);
+    if (chosen != nullptr && !chosen->activeInHierarchy()) {
+        findings.push_back(chosen->DebugName() +
+                           " is the container for this difficulty but is not active in the scene");
+    }
+}
+
+// Looks for mistakes that leave the level playable but would otherwise show only in play, if at
+// all. Changes nothing in the level.
+Findings ReviewSetup(const LevelController& level) {
+    Findings findings;
+    ReviewList("successConditions", level.successConditions, findings);
+    ReviewList("failureConditions", level.failureConditions, findings);
+    ReviewOverlap(level.successConditions, level.failureConditions, findings);
+    ReviewDifficulty(level, findings);
+    if (LevelLoader::Instance().Get() == nullptr) {
+        findings.push_back("there is no LevelLoader to go on with after the level");
+    }
+    return findings;
+}
+
 }  // namespace
 
 void LevelController::SetIsLevelActive(bool active) {
@@ -65,7 +150,7 @@
     UtilityFunctions::SetActive(normalDifficultyContainer.Get(), false);
     UtilityFunctions::SetActive(hardDifficultyContainer.Get(), false);
     UtilityFunctions::SetActive(
-        (difficulty_ == GameDifficulty::HARD ? hardDifficultyContainer : normalDifficultyContainer).Get(), true);
+        ForDifficulty(difficulty_, normalDifficultyContainer, hardDifficultyContainer).Get(), true);
 }
 
 // Runs for every spawned character but acts only on those that are also an IEnemy; the hero and
@@ -76,7 +161,7 @@
     if (origin == nullptr) return;
     auto* character = origin->GetComponent<Character>();
     if (character == nullptr || dynamic_cast<IEnemy*>(character) == nullptr) return;
-    const auto& scaler = difficulty_ == GameDifficulty::HARD ? hardDifficultyScaler : normalDifficultyScaler;
+    const auto& scaler = ForDifficulty(difficulty_, normalDifficultyScaler, hardDifficultyScaler);
     if (scaler == nullptr) return;
     character->hitPoints.AddModifier(scaler->enemyHitPointsScaling);
     // The maximum is read after the modifier is added, so the enemy starts full at its scaled
@@ -101,8 +186,12 @@
         if (condition) condition->watcher = this;
     }
     RestartTracking();
-    // Only two empty lists are refused; a level with nothing but failure conditions is accepted.
-    if (successConditions.empty() && failureConditions.empty()) {
+    // The findings go out before the refusal below, so a refused level also tells which of its
+    // entries are at fault.
+    for (const std::string& finding : ReviewSetup(*this)) GRLogger::Debug("LEVEL SETUP - " + finding);
+    // Refused only when neither list holds a condition, be it without entries or with empty ones
+    // alone; a level with nothing but failure conditions is accepted.
+    if (!HasUsableEntry(successConditions) && !HasUsableEntry(failureConditions)) {
         throw std::invalid_argument("Level controller must have at least one success or fail condition!");
     }
     if (LevelEndCustomFlow* flow = engine::FindObjectOfType<LevelEndCustomFlow>()) levelEndCustomFlow = *flow;
@@ -125,7 +214,8 @@
 void LevelController::ConditionMet(GameplayCondition& condition) {
     // Conditions report from inside the dispatch that met them; one level ends once.
     if (ended_) return;
-    // Success is looked up first, so a condition placed in both lists completes the level.
+    // Success is looked up first, so a condition placed in both lists completes the level. The
+    // setup review in Start names such a condition.
     if (Holds(successConditions, condition)) {
         GRLogger::Debug("SUCCESS CONDITION TRIGGERED - " + condition.ToString());
         CompleteLevel();
@@ -172,6 +262,8 @@
         return;
     }
     LevelLoader* loader = LevelLoader::Instance().Get();
+    // Start has only logged a missing loader, since the victory screen above does without one; from
+    // here on it is needed.
     if (loader == nullptr) throw std::invalid_argument("A level needs a LevelLoader to go on after it");
     if (acts->IsLastLevelInAct()) {
         // Saved: the main menu reads the mark from the act's record.
@@ -262,9 +354,7 @@
 
 bool LevelController::Holds(const std::vector<engine::Ref<GameplayCondition>>& list,
                             const GameplayCondition& condition) {
-    // Compares identity, not content: two conditions of the same kind and settings remain
-    // distinct. An empty entry yields null and so matches nothing.
-    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &condition; });
+    return EntryOf(list, condition) != list.size();
 }
 
 // activeSpawnControllers and levelEndCustomFlow are left out because Start fills them from the
